Releasing a recorded throw in the replay runner is hard to follow. Eight separate places record a failure and then return false by hand, and nothing keeps the two steps together. The checks on the thrower's pose and the choice between meter and swipe values are buried in the same long function. The two JSON output lines also repeat their own stream test and flush.

Please simplify this so that the release reads as a short sequence of steps and each repeated pattern is written once. Failure texts, output lines, the order of checks and the results must stay exactly as they are.

Release has one contract that matters to its caller: when it returns false, Fail has already been called, so the run is over and the throw is not tried again. The comment above the function says so, but the code keeps that promise by hand. There are eight places where a Fail call is followed by its own return false: no thrower, a tap-in from too far, a pose of the wrong length, a wrong standing place, a wrong arm position, no meter, no swipe, and a throw that does not reach Flight.

The risk in that shape is a later check that forgets one half. If Fail is missing, Release returns false while the run continues, so the same throw would probably be tried again on a later update. If the return is missing, a run that has already ended goes on to change the session. Nothing is broken today, since all eight places have both halves, but the pairing should live in one place.

I bind the two steps together in a small lambda inside Release, called refuse. It calls Fail with the throw's number and the given reason, then returns false. Each refusal becomes a single return statement, so a check can no longer do one half without the other. A private member function would also work, but the class is declared in its header, and a pattern that matters only inside Release does not justify a new declaration there.

The second problem is how much Release does inline. The pose check takes up a large part of it: it compares the number of joints, computes how far a lean may move the figure, compares the root's position, and then compares every other joint. These steps only read the scene and decide on a reason, so they fit a free function in the anonymous namespace. PoseMisfit returns the reason as a string, and an empty string means that the pose fits.

I considered having that function return a bool and take the runner so that it could call Fail itself. That would spread the failure handling over more functions, and Fail is private, so a free function could not call it anyway. Returning the reason keeps the helper free of the runner's state and leaves Release as the one place that ends the run when a throw is refused. An empty string is a safe signal here because every refusal text in these checks is non-empty.

The order inside the pose check has to stay. The size comparison must come first, because the later steps index the chain and the recorded pose with the same i. The root is compared next with its lean allowance, and the loop then starts at 1 for the remaining joints. The pose is applied only after PoseMisfit has returned an empty string, so a rejected pose still leaves the figure untouched, as the comment above the applying loop says.

A concrete case shows that the root check keeps its result. Take lean limits of -0.5 and 0.5, which give a reach of 1.0, a lie at the origin, and a recorded stand 1.2 along x. The horizontal distance of 1.2 is greater than 1.0 plus 0.001, so the present code calls Fail with "the thrower stands where the hole does not put it [0, 0, 0] [1.20000005, 0, 0] 1.000000" and returns false. With the new code PoseMisfit builds the same text from the same values, and refuse passes it to Fail with the same number. A stand at 0.8 passes this comparison in both versions and goes on to the arm check.

The meter and swipe branches have the same outline: find the control, refuse if it is missing, select the input method, and copy the recorded values. I move them into SetThrowInput, which also returns a reason or an empty string. The null test stays ahead of the assignment to CurrentThrowInputMethod, so a missing control still leaves the session's input method as it was. The call stays at the same point in Release, directly after the scale, type and pace are written to the record, so a missing meter is found no earlier than today.

I do not move the search for the meter or swipe up to the start of Release, although that would avoid changing the pose and then refusing the throw. It would change which reason is reported when a replay has both a bad pose and a missing control, and it would change what state the session is left in. This work is meant to alter the structure only, so that question stays separate.

The last step of Release keeps its meaning. After session->Throw() the state must be Flight, otherwise the throw is refused with "the throw did not leave the hand". The tap-in path still returns true straight after session->TapIn() without testing for Flight. I leave that difference alone, because a tap-in probably ends the hole without a flight.

The output has a smaller repetition. Both JSON lines test Out before the fprintf and again before the fflush. I put the write and the flush in WriteLine and test Out once around each call. The test stays at the call site on purpose: with a null Out, the arguments are not evaluated today, and in Finish those arguments ask the hole for its text and may ask the session for its throw count. Testing inside WriteLine would evaluate them even when nothing is printed.

WriteLine takes a finished string instead of a format and arguments. A forwarding variadic version would lose the compiler's check of the format against its arguments. The numbers in these lines are plain ints, for which std::to_string gives the same digits as %d, and the landing is already formatted by Triple. The text is printed through "%s\n", so a percent sign in it could not be read as a format. For a failed run with played at 2, the closing line ends with "throws": 2, "reproduced": false} both before and after.

In Finish the result of failure.empty() decides both the count and the true or false at the end, so I name it reproduced and use it for both. The done flag is still set before anything is written, and the quit still follows the flush, so a program that reads the output gets the last line before the loop is told to stop.

No caller has to change, because the public interface and the signature of Release stay the same. Tests should pin down the behaviour rather than the helpers. A pose with one joint too many should give its exact Failure text and leave the figure unmoved, and a replay without a meter should give "throw 1: there is no meter to throw with" on its first throw. A run with Out set to null should still reach Done. Comparing the two JSON lines character by character for one good and one failing replay would cover the change from format strings to concatenation.

@@ -36,6 +36,55 @@
   char s[96];
   std::snprintf(s, sizeof s, "[%.9g, %.9g, %.9g]", v.x, v.y, v.z);
   return s;
+}
+
+// Writes one line and flushes it, so whoever reads the stream has it at once.
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// Why the recorded pose cannot be taken by the figure as it stands; empty when it can. Only
+// compares: the figure is not moved here.
+std::string PoseMisfit(const HoleManager& session, const std::vector<Transform*>& chain,
+                       const std::vector<ReplayPose>& pose) {
+  if (chain.size() != pose.size()) return "the thrower's pose does not fit this game's thrower";
+  // Reach is the widest gap between two leans: slider limits of -0.5 and 0.5 give 1.0. Without a
+  // meter or lean slider it stays 0, and only the small tolerance below remains.
+  float reach = 0;
+  if (TripleClickMeter* meter = session.TripleClickMeter.Get())
+    if (UiSlider* lean = meter->LeanSlider.Get()) reach = 2.0f * std::max(std::fabs(lean->Min), std::fabs(lean->Max));
+  const vec3 lie = chain[0]->LocalPosition(), stand = pose[0].Position;
+  if (std::hypot(stand.x - lie.x, stand.z - lie.z) > reach + 1e-3f || std::fabs(stand.y - lie.y) > 1e-3f)
+    return "the thrower stands where the hole does not put it " + Triple(lie) + " " + Triple(stand) + " " +
+           std::to_string(reach);
+  // Starts at 1 because the root was checked above with its own lean allowance. Only positions are
+  // compared; the joints' rotations are the recorded throw's own.
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (glm::length(chain[i]->LocalPosition() - pose[i].Position) > 1e-4f)
+      return "the thrower's arm is not where this game's thrower holds it";
+  return "";
+}
+
+// Selects the recorded input method and puts its values in place. Returns what is missing for
+// that; empty when nothing is.
+std::string SetThrowInput(HoleManager& session, const ReplayThrow& t) {
+  if (t.Input == ReplayInput::Meter) {
+    TripleClickMeter* meter = session.TripleClickMeter.Get();
+    if (!meter) return "there is no meter to throw with";
+    session.CurrentThrowInputMethod = ThrowInputMethod::Meter;
+    meter->PowerValue = t.MeterPower;
+    meter->AccuracyValue = t.MeterAccuracy;
+    return "";
+  }
+  SwipeInput* swipe = session.SwipeInput.Get();
+  if (!swipe) return "there is no swipe to throw with";
+  session.CurrentThrowInputMethod = ThrowInputMethod::Swipe;
+  swipe->Modifier = t.SwipeModifier;
+  swipe->HorizontalModifier = t.SwipeHorizontal;
+  swipe->StartPositionScreen = t.SwipeStart;
+  swipe->EndPositionScreen = t.SwipeEnd;
+  return "";
 }
 }  // namespace
 
@@ -96,44 +145,24 @@
   HoleManager* session = HoleManager::Instance();
   const int number = static_cast<int>(next) + 1;
   Player* player = session->Player.Get();
-  if (!player || !player->Throw) {
-    Fail(number, "there is no thrower to throw");
+  // Every refusal below goes through here, so none can return false without ending the run.
+  const auto refuse = [&](const std::string& why) {
+    Fail(number, why);
     return false;
-  }
+  };
+  if (!player || !player->Throw) return refuse("there is no thrower to throw");
   // A tap-in needs no pose, disc or meter values, so it leaves before any of them are checked or
   // set.
   if (t.Input == ReplayInput::TapIn) {
-    if (!session->WithinTapInDistance()) {
-      Fail(number, "a tap-in from beyond tap-in distance is not an input the game can make");
-      return false;
-    }
+    if (!session->WithinTapInDistance())
+      return refuse("a tap-in from beyond tap-in distance is not an input the game can make");
     session->TapIn();
     return true;
   }
   // The figure must be this game's thrower, standing where the hole puts it (a lean moves it
   // sideways, no further).
   std::vector<Transform*> chain = ThrowerChain(*player);
-  if (chain.size() != t.Pose.size()) {
-    Fail(number, "the thrower's pose does not fit this game's thrower");
-    return false;
-  }
-  // Reach is the widest gap between two leans: slider limits of -0.5 and 0.5 give 1.0. Without a
-  // meter or lean slider it stays 0, and only the small tolerance below remains.
-  float reach = 0;
-  if (TripleClickMeter* meter = session->TripleClickMeter.Get())
-    if (UiSlider* lean = meter->LeanSlider.Get()) reach = 2.0f * std::max(std::fabs(lean->Min), std::fabs(lean->Max));
-  const vec3 lie = chain[0]->LocalPosition(), stand = t.Pose[0].Position;
-  if (std::hypot(stand.x - lie.x, stand.z - lie.z) > reach + 1e-3f || std::fabs(stand.y - lie.y) > 1e-3f) {
-    Fail(number, "the thrower stands where the hole does not put it " + Triple(lie) + " " + Triple(stand) + " " + std::to_string(reach));
-    return false;
-  }
-  // Starts at 1 because the root was checked above with its own lean allowance. Only positions are
-  // compared; the joints' rotations are the recorded throw's own.
-  for (size_t i = 1; i < chain.size(); ++i)
-    if (glm::length(chain[i]->LocalPosition() - t.Pose[i].Position) > 1e-4f) {
-      Fail(number, "the thrower's arm is not where this game's thrower holds it");
-      return false;
-    }
+  if (const std::string misfit = PoseMisfit(*session, chain, t.Pose); !misfit.empty()) return refuse(misfit);
   // Applied only once the whole chain has passed, so a rejected pose leaves the figure as it was.
   for (size_t i = 0; i < chain.size(); ++i) {
     chain[i]->SetLocalPosition(t.Pose[i].Position);
@@ -163,34 +192,11 @@
   record.ThrowScale = t.Scale;
   record.ThrowType = t.Type;
   record.ThrowPace = t.Pace;
-  if (t.Input == ReplayInput::Meter) {
-    TripleClickMeter* meter = session->TripleClickMeter.Get();
-    if (!meter) {
-      Fail(number, "there is no meter to throw with");
-      return false;
-    }
-    session->CurrentThrowInputMethod = ThrowInputMethod::Meter;
-    meter->PowerValue = t.MeterPower;
-    meter->AccuracyValue = t.MeterAccuracy;
-  } else {
-    SwipeInput* swipe = session->SwipeInput.Get();
-    if (!swipe) {
-      Fail(number, "there is no swipe to throw with");
-      return false;
-    }
-    session->CurrentThrowInputMethod = ThrowInputMethod::Swipe;
-    swipe->Modifier = t.SwipeModifier;
-    swipe->HorizontalModifier = t.SwipeHorizontal;
-    swipe->StartPositionScreen = t.SwipeStart;
-    swipe->EndPositionScreen = t.SwipeEnd;
-  }
+  if (const std::string missing = SetThrowInput(*session, t); !missing.empty()) return refuse(missing);
   session->Throw();
   // The session has to be in flight as soon as Throw returns; any other state counts as a refused
   // throw, and Update then never starts waiting for results.
-  if (session->CurrentHoleSceneState != HoleSceneState::Flight) {
-    Fail(number, "the throw did not leave the hand");
-    return false;
-  }
+  if (session->CurrentHoleSceneState != HoleSceneState::Flight) return refuse("the throw did not leave the hand");
   return true;
 }
 
@@ -209,9 +215,10 @@
   }
   const int throws = session->HoleThrows();
   ++played;
-  if (Out) std::fprintf(Out, "{\"throw\": %d, \"input\": \"%s\", \"landing\": %s, \"throws\": %d, \"result\": \"%s\"}\n", number,
-               ToString(t.Input), Triple(landing).c_str(), throws, result.c_str());
-  if (Out) std::fflush(Out);
+  if (Out)
+    WriteLine(Out, "{\"throw\": " + std::to_string(number) + ", \"input\": \"" + ToString(t.Input) +
+                       "\", \"landing\": " + Triple(landing) + ", \"throws\": " + std::to_string(throws) +
+                       ", \"result\": \"" + result + "\"}");
   if (!SameBits(landing, t.Landing) || result != t.Result || throws != t.ThrowsAfter) {
     differing = number;
     Fail(number, "throw " + std::to_string(number) + " differs: recorded " + t.Result + " at " + Triple(t.Landing) +
@@ -241,9 +248,11 @@
   done = true;
   // A reproduced hole reports the session's own count; a failed one reports the throws checked.
   // Failing to release throw 3 gives 2, while a differing throw 3 gives 3.
-  if (Out) std::fprintf(Out, "{\"hole\": \"%s\", \"throws\": %d, \"reproduced\": %s}\n", Replay.Hole.Text().c_str(),
-               failure.empty() ? HoleManager::Instance()->HoleThrows() : played, failure.empty() ? "true" : "false");
-  if (Out) std::fflush(Out);
+  const bool reproduced = failure.empty();
+  if (Out)
+    WriteLine(Out, "{\"hole\": \"" + Replay.Hole.Text() + "\", \"throws\": " +
+                       std::to_string(reproduced ? HoleManager::Instance()->HoleThrows() : played) +
+                       ", \"reproduced\": " + (reproduced ? "true" : "false") + "}");
   if (QuitWhenDone) FrameLoop::Quit();
 }
 
